Radio buttons can only be operated with the mouse. Clicking one does not give it the keyboard focus, and the class does nothing with keys, so a form cannot be filled in from the keyboard. A click should give a radio button the focus. Space should then check it, and the arrow keys should move focus and check to the previous or next visible, enabled option of the set, wrapping at the ends. Keys with Ctrl held should do neither. A button reached or checked by key should show a focus mark until it is pressed with the left mouse button or loses focus.

RadioButton is registered with traits 0. The trait that makes an object take the keyboard focus when clicked is TraitFocusable, so today a click checks a radio button but leaves the focus where it was. RadioProc has no case for EX_WM_KEYDOWN either. Even a button that a program focuses itself passes every key straight on to Ex_ObjDefProc, which raises the -15 notification and knows nothing about sets of options.

Two things are therefore missing, and neither is useful without the other. The class has to become focusable, and it has to give keys a meaning. I use the usual convention for exclusive options: Space checks the focused one, Left and Up go to the previous one, Right and Down go to the next one, and moving also checks. Because the set is exclusive, arriving on an option and choosing it are the same act.

The order of the options comes from Siblings, which already returns the parent's children, or the window's top-level objects when there is no parent. I walk that same vector, so the keyboard set and the exclusive set cannot differ. Other kinds of object can sit in the vector too. The test that SetChecked uses to recognise a radio button, not destroyed and Is(u"RadioButton"), therefore moves into a small helper that both the unchecking loop and the walk call. The loop keeps its own comparison against obj.

The walk starts at the button's index and tries steps 1 to count - 1 modulo count. Going backwards adds count - step instead of subtracting, which keeps the unsigned arithmetic away from zero. It never comes back to the button itself, and for a lone radio button the loop body does not run at all, so the arrow key does nothing.

Hidden and disabled options have to be skipped, otherwise the focus could land on something the user cannot see or use. I test Visible() and Enabled(), the object's own flags, rather than Shown() and EnabledInWindow(). Every candidate shares its ancestors with the button that received the key, so those ancestors cannot tell one candidate from another. The own flags also keep the choice independent of whether the window is on the screen at that moment.

Take three options A, B and C in that order, with A checked and focused. Under the present code, Down on A reaches only the default procedure, and A stays checked. With the new handling, the index is (0 + 1) % 3 = 1, so B gets the focus and is checked. A raises -89 with 0 and then B raises -89 with 1, because SetChecked unchecks the others before it reports.

Left on A gives (0 + 3 - 1) % 3 = 2, which is C, so the ends wrap. If B is disabled, Down on A rejects index 1 and takes index 2, again C. Space on A while it is already checked raises no -89, since SetChecked returns early when the value does not change. That early return also makes a held, auto-repeating Space harmless.

When an arrow moves to another option, I move the focus first and check second. A handler of -89 then finds the focus already on the option that was just checked. Window::Focus may run the program's handlers for EX_WM_KILLFOCUS and EX_WM_SETFOCUS, and one of them may destroy the target, so I look at target->destroyed before checking it. The pointer itself should stay valid, because destroyed objects are kept until the events that may still use them have run.

The key handler starts with two refusals. With Ctrl held it does nothing, which leaves those combinations free for the program's shortcuts. It also does nothing when the button is disabled, itself or through an ancestor. Keys follow the focus rather than the pointer, so a button that is disabled while it holds the focus could probably still receive them.

After its own work the EX_WM_KEYDOWN case breaks, as the EX_WM_LBUTTONUP case does, and the message goes on to Ex_ObjDefProc. Programs that listen for -15 on a radio button keep getting it, now after any -89 that the key causes. An object procedure that handles the key itself still wins, because it runs before the class procedure.

A user of the keyboard also has to see where the focus is. I could draw a mark whenever the button has the focus, but then every click would change how a radio button looks, and mouse users would gain nothing from it. So the state gets a separate flag, ring, which only the key handler turns on. A left press or EX_WM_KILLFOCUS turns it off. I set the flag on the target before calling Focus, so that if a focus handler sends the focus elsewhere at once, the target's EX_WM_KILLFOCUS still clears it. The button being left has its flag cleared directly, which also covers a window that is not active and may send no focus messages.

The ring is a one-pixel rectangle around the text area, in the current text colour at half its alpha. The text starts at 20 and the ring's left edge is at 17.5, so the line covers pixel column 17: clear of the 14-pixel circle and two pixels short of the text. The edges end in .5, which puts the line on whole pixels. A very narrow button would give an empty rectangle, and then nothing is drawn. I do not fit the ring to the measured text, because the text format may centre or right-align it and the ring would then need the same layout rules.

One effect reaches existing programs: clicking a radio button now takes the focus away from, for example, an edit box, which hears EX_WM_KILLFOCUS. That follows from being focusable and is what a form normally does, but it has to be stated. Message 241, message 240's answer and the order of the -89 notifications stay as they are. Checking by message moves no focus and shows no ring.

Tests should pin down the wrap in both directions, the skipping of a hidden and of a disabled option, and an object of another class standing between two radio buttons. They should also check that -89 with 0 comes before -89 with 1 on an arrow key, that Space on a checked button raises no -89, that Ctrl with an arrow changes nothing, and that -15 still arrives. For the ring, a paint after a click should look as it does today, and a paint after Space should show the line at column 17.

@@ -1,9 +1,17 @@
 // "RadioButton": one of a set of exclusive options, the set being the radio
-// buttons with the same parent. Checking it, by a click or by message 241
+// buttons with the same parent. Checking it, by a click, a key or message 241
 // with wParam 1, unchecks the others of the set and raises -89 with wParam 1
 // on it (and -89 with 0 on the one that lost its check). Checking a checked
 // button changes nothing and raises nothing. Text colour: slot 4 while
 // pressed, 3 while hovered, 6 when checked, else 2.
+// Keys: Space checks the focused button; Left and Up, Right and Down move the
+// focus and the check to the previous or next visible and enabled button of
+// the set, around its ends. With Ctrl held they do neither. A button reached
+// or checked by key shows a ring round its text until it is pressed with the
+// left button or loses the focus.
+#include <algorithm>
+#include <cstddef>
+
 #include "class_registry.h"
 #include "core/ex_rect.h"
 #include "window.h"
@@ -19,12 +27,40 @@
 // painting's dot, while the state bit picks the text colour.
 struct RadioState : ClassState {
     bool checked = false;
+    // The focus ring is shown: set by the keys only, so that a click leaves the button's look
+    // alone.
+    bool ring = false;
 };
 
 // The set is the parent's children, or the window's top-level objects for a radio button without a
 // parent.
 const std::vector<Object*>& Siblings(Object& obj) {
     return obj.Parent() != nullptr ? obj.Parent()->Children() : obj.OwnerWindow().Roots();
+}
+
+// Tells the radio buttons among the siblings from objects of other classes.
+bool IsOption(const Object& obj) {
+    return !obj.destroyed && obj.Is(u"RadioButton");
+}
+
+// The nearest other option of the set that the user can choose, in the siblings' order and around
+// its ends; null when there is none.
+Object* NextOption(Object& obj, bool forward) {
+    const std::vector<Object*>& siblings = Siblings(obj);
+    const auto self = std::find(siblings.begin(), siblings.end(), &obj);
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    const size_t count = siblings.size();
+    const size_t index = static_cast<size_t>(self - siblings.begin());
+    for (size_t step = 1; step < count; ++step) {
+        Object* other = siblings[(index + (forward ? step : count - step)) % count];
+        // Their own flags are enough: the siblings share all their ancestors.
+        if (IsOption(*other) && other->Visible() && other->Enabled()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 void SetChecked(Object& obj, bool on) {
@@ -42,7 +78,7 @@
         // raises its own -89 with 0 before this one reports.
         std::vector<Object*> siblings = Siblings(obj);
         for (Object* other : siblings) {
-            if (other != &obj && !other->destroyed && other->Is(u"RadioButton")) {
+            if (other != &obj && IsOption(*other)) {
                 SetChecked(*other, false);
             }
         }
@@ -50,6 +86,50 @@
     // Checked again because the siblings' notifications have run by this point.
     if (!obj.destroyed) {
         obj.Notify(EX_NM_CHECK, on ? 1 : 0, 0);
+    }
+}
+
+void ShowRing(Object& obj, bool on) {
+    auto* st = obj.StateAs<RadioState>();
+    if (st != nullptr && st->ring != on) {
+        st->ring = on;
+        obj.Invalidate();
+    }
+}
+
+void HandleKey(Object& obj, intptr_t key, intptr_t modifiers) {
+    if ((modifiers & EX_MK_CONTROL) != 0 || !obj.EnabledInWindow()) {
+        return;
+    }
+    Object* target = nullptr;
+    switch (key) {
+        case EX_VK_SPACE:
+            target = &obj;
+            break;
+        case EX_VK_LEFT:
+        case EX_VK_UP:
+            target = NextOption(obj, false);
+            break;
+        case EX_VK_RIGHT:
+        case EX_VK_DOWN:
+            target = NextOption(obj, true);
+            break;
+        default:
+            break;
+    }
+    if (target == nullptr) {
+        return;
+    }
+    ShowRing(obj, target == &obj);
+    if (target != &obj) {
+        // The ring comes before the focus, so that a handler sending the focus elsewhere at once
+        // clears it again through EX_WM_KILLFOCUS.
+        ShowRing(*target, true);
+        obj.OwnerWindow().Focus(target);
+    }
+    // The focus handlers have run by this point and may have destroyed it.
+    if (!target->destroyed) {
+        SetChecked(*target, true);
     }
 }
 
@@ -77,6 +157,13 @@
         // A dot radius of 3 (14 / 2 - 4) gives a 6-pixel dot at the circle's centre.
         const float dot = MarkSize / 2 - 4;
         p.FillEllipse({c.x - dot, c.y - dot, c.x + dot, c.y + dot}, color);
+    }
+    if (auto* st = obj.StateAs<RadioState>(); st != nullptr && st->ring) {
+        const RectF ring = {TextLeft - 2.5F, 0.5F, r.right - 0.5F, r.bottom - 0.5F};
+        if (!ring.IsEmpty()) {
+            // The text colour at half its alpha.
+            p.StrokeRect(ring, (color & 0x00FFFFFF) | ((color >> 25) << 24), 1);
+        }
     }
     p.DrawFormattedText(obj.Font(), color, obj.Text(), obj.TextFormat(),
                         {TextLeft, 0, r.right, r.bottom});
@@ -102,6 +189,13 @@
                 SetChecked(*obj, true);
             }
             break;
+        case EX_WM_KEYDOWN:
+            HandleKey(*obj, wParam, lParam);
+            break;
+        case EX_WM_LBUTTONDOWN:
+        case EX_WM_KILLFOCUS:
+            ShowRing(*obj, false);
+            break;
         case EX_WM_PAINT:
             if (obj->Painter() != nullptr) {
                 Paint(*obj, *obj->Painter());
@@ -126,7 +220,7 @@
                                       EX_DT_VCENTER | EX_DT_SINGLELINE,
                                       &RadioProc,
                                       &InitRadio,
-                                      0,
+                                      TraitFocusable,
                                       {{EX_COLOR_TEXT, 0xFF000000},
                                        {EX_COLOR_TEXT_HOVER, 0xFF000000},
                                        {EX_COLOR_TEXT_DOWN, 0xFF000000},
